Comparing two directories with Diff/Merge ends with the number of files compared and the number that differ. The result says nothing about files that exist on one side only, so an added or removed file is easy to overlook when two source trees are checked.

Add a choice to the Diff/Merge form, off at first and remembered like the other entries, that lists the files matching the pattern that only one directory holds. The names go into the report when the result goes to a file, otherwise into a message that may shorten a long list. The final status line counts them, and they are not compared. Runs stopped early, single pairs and runs without the choice stay as they are.

CompareDirectories starts from FilesToCompare(side1.path, side1.pattern, side2.path), so everything it handles comes from the first directory. When the loop is over, it shows one status line with two numbers, compared and differing, plus ". Stopped" when the run was cut short. A file that only the second directory holds never enters pairs, so nothing in the result can mention it.

The opposite case, a file that only the first directory holds, is not served well either. If FilesToCompare returns such a file together with a path that does not exist in the second directory, ShowPair probably reports the missing file and asks whether to go on, once per file. If FilesToCompare leaves such files out, they vanish silently. Either way the final line does not tell the user that the two directories hold different sets of files.

That matters because the usual reason to compare two trees is to learn everything that separates them. An added or deleted source file is a larger difference than a changed line, and "%d files compared, %d differ" looks complete while leaving it out.

I want this as a choice in the form and not as fixed behaviour. Comparing a small directory of changed files against a full tree is a sensible use, and there a list of everything else in the tree would only be noise. The new box is therefore off at first. DiffMergeRequest belongs to another header, so the choice lives in a static bool beside the static rq in DiffMergeCommand and travels as a parameter through RunDiffRequest to CompareDirectories. Being static, it is offered again the next time, as rq is. I put the box last in the form so that the existing boxes keep their order.

To find the names I considered calling FilesToCompare a second time with the directories swapped and testing which partners are missing. Its declared contract is the files of one directory "each with the file of the same name" in the other, and that does not settle whether a file without a partner is returned. If it is not, the list would always be empty and nobody would notice why. NamesMissingIn therefore reads the directory itself with FindFirstFileA and FindNextFileA, skips subdirectories, and applies MatchesPattern, which is documented as ignoring case and as letting "*.*" match every name.

Both directions use side1.pattern. That is the pattern that already selects the files to compare, so a run over *.c lists only C files from the second directory as well. Taking side2.pattern for the second directory could list files that the comparison was never asked about.

"Missing" needs some care. A document can be shown in an editor window before it has ever been saved, and ComparedText is declared to take the text from such a window in preference to the disk. HasText therefore accepts a path when FileExists finds it or when FindDocument returns a document whose view_count is above zero. Such a file still has something to compare against, so it stays in the comparison and off the list.

Files on the list should not be compared too, or the user could meet a missing-file error for a file that the list names anyway. With the choice on, I remove from pairs each entry whose second path has no text, before the loop begins. Doing it up front is better than skipping inside the loop, because the progress message probably counts against pairs.size(), and a total that includes skipped files would never be reached. std::erase_if fits here, since the project's headers already use defaulted comparison operators and so need C++20.

Collecting the names before the loop has a second benefit. With "Result to a file", the report may be created inside one of the two directories during the run. Since the directories are read first, a report created by this run does not appear in its own list.

The destination follows rq.to_file. For a report I pass WriteDiffReport a text that begins with kReportMagic and the date, because it may have to start a new file when no pair differed, and a later run recognises an earlier report by its beginning. That text is built with FormatString, which is documented for generated files and never cuts, and it holds every name. Without a report the list goes to Inform, with at most kUnmatchedShown names, which is 12, for each directory and then a line such as "and 8 more", so that the box fits on the screen. The heading still gives the full count.

Take C:\a with a.c, b.c and c.c, and C:\b with a.c, b.c and d.c, where only b.c differs. Today the final line mentions neither c.c nor d.c as belonging to one side: it reads "2 files compared, 1 differ" or "3 files compared, 1 differ", depending on whether c.c is in pairs. With the choice on, it reads "2 files compared, 1 differ, 1 only in the first directory, 1 only in the second". The box then shows "Only in C:\a (1):" with c.c below it and "Only in C:\b (1):" with d.c below it.

When both directories hold the same names, the status line ends in "0 only in the first directory, 0 only in the second". ListUnmatched returns at once in that case, so neither a box nor an extra report section appears. The zeros are useful, because they confirm that the check was made.

A stopped run keeps today's status line and lists nothing. Someone who pressed Escape does not want another box, and a false result from ShowPair probably also covers a report that was declined or could not be written, where a second attempt would only repeat the question. With the choice off, pairs is left alone and the same status line is used, so those runs do not change. A single pair never reaches CompareDirectories, so the box has no effect there.

A test should pin down the example above in both output modes, including that c.c raises no error while the choice is on. Further cases worth having are a pattern such as *.c with a stray .txt file on each side, a subdirectory present on one side only, which must not be listed, and 20 unmatched names, where the box shows 12 and "and 8 more" while the report holds all 20. An unsaved document shown under a path in the second directory should keep its partner in the comparison, and a run stopped with Escape should end with the old text.

@@ -3,13 +3,16 @@
  * changes since its last save. DiffMergeCommand collects a request in a form, and RunDiffRequest
  * dispatches it. A directory or pattern goes to CompareDirectories, a patch request to
  * WritePatchScript, and a single pair to ShowPair. ShowPair either writes a difference report or
- * opens the diff window as a view, dialog or merge. Both commands keep their last entries in
+ * opens the diff window as a view, dialog or merge. On request CompareDirectories also lists the
+ * files that only one of the directories holds. Both commands keep their last entries in
  * statics so the form offers them again, and InstallDiffCommands registers the handlers and the
  * hook.
  */
 #include "cms/diff_commands_w32.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "cms/cms_form_w32.h"
 #include "cms/diff_report.h"
@@ -111,10 +114,85 @@
     return result != DiffWindowResult::Stopped;
 }
 
+// Names shown of each directory in the message box; a report holds them all.
+constexpr size_t kUnmatchedShown = 12;
+
+// The names of the files that only one of two compared directories holds.
+struct UnmatchedFiles {
+    std::vector<std::string> only1, only2;
+};
+
+// Whether there is a text to compare under this path: a file on disk, or a document that an
+// editor window shows and that was never saved.
+bool HasText(const std::string& path) {
+    if (FileExists(path)) return true;
+    TextDocument* doc = FindDocument(path.c_str(), false);
+    return doc && doc->view_count > 0;
+}
+
+// The files of dir that match the pattern and have no namesake in the other directory, in name
+// order.
+std::vector<std::string> NamesMissingIn(const std::string& other, const std::string& dir,
+                                        const std::string& pattern) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(JoinPath(dir, "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        // Only files are compared, so a subdirectory is not missed on the other side.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        std::string name = found.cFileName;
+        if (MatchesPattern(pattern, name) && !HasText(JoinPath(other, name))) names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    });
+    return names;
+}
+
+// One directory's part of the list: a heading with the full count, then at most `limit` names.
+// Empty when there are no names.
+std::string UnmatchedSection(const std::string& dir, const std::vector<std::string>& names, size_t limit) {
+    if (names.empty()) return "";
+    std::string text = FormatString("Only in %s (%d):\n", dir.c_str(), int(names.size()));
+    size_t shown = names.size() < limit ? names.size() : limit;
+    for (size_t i = 0; i < shown; ++i) text += "    " + names[i] + "\n";
+    if (shown < names.size()) text += FormatString("    and %d more\n", int(names.size() - shown));
+    return text;
+}
+
+// Puts the unmatched files into the report when the result goes to a file, else into a message
+// box. Nothing is shown or written when every file has its namesake.
+void ListUnmatched(const DiffMergeRequest& rq, const DiffSide& side1, const DiffSide& side2,
+                   const UnmatchedFiles& unmatched) {
+    if (unmatched.only1.empty() && unmatched.only2.empty()) return;
+    size_t limit = rq.to_file ? std::string::npos : kUnmatchedShown;
+    std::string list = UnmatchedSection(side1.path, unmatched.only1, limit) +
+                       UnmatchedSection(side2.path, unmatched.only2, limit);
+    if (!rq.to_file) {
+        Inform(list.c_str());
+        return;
+    }
+    // The list may be the first thing in the file, so it begins as every report does.
+    std::string heading = FormatString("%s %s\n", kReportMagic, CurrentCmsDate().c_str());
+    WriteDiffReport(rq.output, heading + list);
+}
+
 // Every file of the first directory that matches the pattern against its namesake in the
-// second; the status line shows the progress and Escape stops.
-void CompareDirectories(const DiffMergeRequest& rq, const DiffSide& side1, const DiffSide& side2) {
+// second; the status line shows the progress and Escape stops. With list_unmatched, files that
+// only one directory holds are listed at the end instead of being compared.
+void CompareDirectories(const DiffMergeRequest& rq, const DiffSide& side1, const DiffSide& side2,
+                        bool list_unmatched) {
     auto pairs = FilesToCompare(side1.path, side1.pattern, side2.path);
+    UnmatchedFiles unmatched;
+    if (list_unmatched) {
+        // Collected before the run, so that a report it creates in one of the directories is not
+        // listed. The first side's pattern chooses the files of both.
+        unmatched.only1 = NamesMissingIn(side2.path, side1.path, side1.pattern);
+        unmatched.only2 = NamesMissingIn(side1.path, side2.path, side1.pattern);
+        std::erase_if(pairs, [](const auto& pair) { return !HasText(pair.second); });
+    }
     int compared = 0, differing = 0;
     bool stopped = false;
     GetAsyncKeyState(VK_ESCAPE);  // forget an earlier press
@@ -144,10 +222,18 @@
             break;
         }
     }
-    ShowStatus(FormatText("%d files compared, %d differ%s", compared, differing, stopped ? ". Stopped" : ""));
-}
-
-void RunDiffRequest(const DiffMergeRequest& rq) {
+    // A stopped run does not go on to the list, which could only bring up one more box.
+    if (stopped || !list_unmatched) {
+        ShowStatus(FormatText("%d files compared, %d differ%s", compared, differing, stopped ? ". Stopped" : ""));
+        return;
+    }
+    ShowStatus(FormatText("%d files compared, %d differ, %d only in the first directory, %d only in the second",
+                          compared, differing, int(unmatched.only1.size()), int(unmatched.only2.size())));
+    ListUnmatched(rq, side1, side2, unmatched);
+}
+
+// list_unmatched concerns directories only; a single pair takes no notice of it.
+void RunDiffRequest(const DiffMergeRequest& rq, bool list_unmatched) {
     DiffSide side1 = SplitDiffName(rq.name1, ProjectDirectory()), side2 = SplitDiffName(rq.name2, ProjectDirectory());
     std::string problem = CheckDiffRequest(rq, side1, side2);
     if (!problem.empty()) {
@@ -161,7 +247,7 @@
             ShowError("A patch script is made from 2 files only");
             return;
         }
-        CompareDirectories(rq, side1, side2);
+        CompareDirectories(rq, side1, side2, list_unmatched);
         return;
     }
     // A file compared with a directory is compared with its namesake there.
@@ -188,6 +274,7 @@
 
 void DiffMergeCommand() {
     static DiffMergeRequest rq;  // the dialog offers the last request again
+    static bool list_unmatched = false;  // offered again like the request
     // An empty first name takes the current file; otherwise the last request's name stays.
     rq.name1 = rq.name1.empty() ? CurrentPath() : rq.name1;
     if (!RunForm("Diff/Merge", "Directories, or patterns such as C:\\src\\*.c, are compared file by file.",
@@ -197,14 +284,15 @@
                   {"Assume C Syntax", &rq.c_syntax},
                   {"Result to a file", &rq.to_file},
                   {"Generate a patch script", &rq.patch},
-                  {"Merge interactively both files", &rq.merge}}))
+                  {"Merge interactively both files", &rq.merge},
+                  {"List files found in one directory only", &list_unmatched}}))
         return;
     for (std::string* s : {&rq.name1, &rq.name2, &rq.output}) {
         // Blanks and tabs around each name are trimmed, and an all-blank entry becomes empty.
         size_t a = s->find_first_not_of(" \t"), b = s->find_last_not_of(" \t");
         *s = a == std::string::npos ? "" : s->substr(a, b - a + 1);
     }
-    RunDiffRequest(rq);
+    RunDiffRequest(rq, list_unmatched);
 }
 
 void ApplyPatchCommand() {
